The device information page should show whatever it can read, even when one of its sources fails. Today only the login storage source holds to that for any kind of failure. If reading the device profile, the form factor or the version label throws something not derived from std::exception, the error escapes start(), the sources after it are not read, and the page does not announce its values. All four sources should follow the same rule: whatever is thrown, that source takes its existing fallback and the rest still load. Fallback values and the login storage log line stay as they are.

start() gathers four things from the container: the device profile, the form factor, the credential store's fallback flag and the version label. Each read has its own try block, and the comment at the top promises that a source that fails falls back to a default or stays unset while the others still show. The blocks do not keep that promise equally. The login storage read ends in catch (...), whereas the other three end in catch (const std::exception &).

The difference matters because the container does not restrict what a provider may throw. read() runs a factory, which is an ordinary std::function, and that factory can be overridden. Anything thrown there that is not a std::exception passes straight through three of the four handlers. It then leaves start() before the final emit changed(), so nothing tells QML to read the card and the rows again. Where the exception ends up depends on who calls start(). That is probably the base class while QML completes the object, which is a poor place for an exception to surface.

Take a form factor provider that throws, with a profile whose formFactor() gives phone. If the provider throws std::runtime_error, the present handler stores phone in formFactor_, tv_ becomes false, and start() goes on to the login storage and the version. If the same provider throws the integer 7, the handler does not match. formFactor_ keeps its initial value, desktop, fallbackInUse_ stays unset without the store having been asked, version_ stays null, and changed is not emitted. With the new lines both throws give the same result: phone is stored, the remaining two sources are read, and changed is emitted at the end.

The version label shows the other end of the sequence. By the time it is read, the profile, the form factor and the storage flag are already stored. If its provider throws a plain string literal today, those three good values sit in the members, but the final signal is skipped, so the page may go on drawing what it had before start(). Under the new rule version_ is simply null, the signal goes out, and the other facts appear.

The smallest repair would be to change three catch clauses to catch (...). That works, but it leaves four hand-written copies of the same rule, and today these copies do not agree. I prefer to state the rule in one place, as a file-local template called readSourceOr, which takes a read and a fallback. It returns what the read gives or, if the read throws anything at all, what the fallback gives. start() then becomes a sequence of assignments, and a fifth source written in the same way would follow the rule without anyone having to remember it.

One try block around the whole sequence would be shorter still, but it would be wrong. The first failure would then discard every later source, which is exactly the behaviour to get rid of. The sources have to remain separate, so the helper handles one source per call.

The fallback is a callable and not a ready value, for two reasons. The form factor's fallback is derived from the profile, so it should be computed only when it is needed and after the profile has been stored. The login storage fallback also writes a log line, which must happen only on failure. That line uses std::current_exception(), which works only while an exception is being handled. Because readSourceOr calls the fallback inside its catch clause, the exception is still current there, and the log line keeps its text and its cause.

The result type is an explicit template argument and is not deduced. The storage read has to end up in a std::optional<bool>, while its fallback returns std::nullopt. The version read returns a shared pointer, while its fallback returns nullptr. Naming the type at the call lets both callables return what is natural, and it makes the stored type readable at the point of use. The file also uses std::current_exception() without including <exception> directly, so I include that header, since the helper's contract now rests on it.

The order of the reads has to stay. The profile comes first because the form factor's fallback calls profile_->formFactor(), and tv_ is still computed after formFactor_ is assigned. For the profile and the form factor, the values are copied out of the container inside the read lambda, so an exception during that copy also leads to the fallback.

The version label needs slightly more care, because its read also subscribes to the changed signal. I keep the subscription inside the read, so a failure in either step still leaves version_ null, as the present handler does with reset(). The label is held in a local shared pointer while the connection is made and reaches the member when the read returns. The connected lambda captures only this and runs when the label changes, so the later assignment makes no difference to it.

In rows() a null version_ already yields no version, and a label reading "unknown" is cleared to the same state. That logic is right and I leave it alone. Its comment explains only the "unknown" case, while the null case is explained over in start(). I move that explanation to rows(), where the two cases meet, so that the reader finds both reasons for a missing version next to the code that handles them.

A test should override each of the four providers in turn with a factory that throws a value not derived from std::exception, then start the page. It should check that the affected source has its fallback, that the other facts come from their own providers, and that changed is emitted. The form factor case deserves a profile that is not a desktop, because otherwise the fallback cannot be told apart from the initial value. The same cases with a std::runtime_error should give the results they give today, which shows that the rule has only become wider.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the device and presents them as a login storage card and a grid of rows.
- * start() reads each source separately, so one that fails falls back to a default or stays unset
- * while the others still show. The card and rows are then built on demand from the stored values
- * and the current language. A later change of the version label emits `changed`, which makes QML
- * read them again.
+ * start() reads each source separately, so one that fails, whatever it throws, falls back to a
+ * default or stays unset while the others still show. The card and rows are then built on demand
+ * from the stored values and the current language. A later change of the version label emits
+ * `changed`, which makes QML read them again.
  */
 #include "ui/help/device_info_page.h"
 
@@ -17,6 +17,8 @@
 #include "ui/help/device_info_rules.h"
 #include "ui/help/help_texts.h"
 #include "ui/kit/theme_rules.h"
+
+#include <exception>
 
 namespace torvel {
 
@@ -37,38 +39,49 @@
 // Defined here because destroying the unique_ptr needs the complete DeviceProfile type.
 DeviceInfoPage::~DeviceInfoPage() = default;
 
+namespace {
+
+// One source of the page: what `read` gives or, when it throws anything at all, what `fallback`
+// gives. The fallback runs while the exception is still being handled, so it may ask for
+// std::current_exception().
+template <typename T, typename Read, typename Fallback>
+T readSourceOr(Read read, Fallback fallback)
+{
+    try {
+        return read();
+    } catch (...) {
+        return fallback();
+    }
+}
+
+} // namespace
+
 // The profile must be read first: if the form factor cannot be read, it is derived from the
 // profile, and tv_ in turn follows from the form factor.
 void DeviceInfoPage::start()
 {
     ProviderContainer *c = container();
-    try {
-        *profile_ = *c->read(deviceProfileProvider());
-    } catch (const std::exception &) {
-        *profile_ = DeviceProfile::desktopDefault();
-    }
-    try {
-        formFactor_ = *c->read(formFactorProvider());
-    } catch (const std::exception &) {
-        formFactor_ = profile_->formFactor();
-    }
+    *profile_ = readSourceOr<DeviceProfile>([c] { return *c->read(deviceProfileProvider()); },
+                                            [] { return DeviceProfile::desktopDefault(); });
+    formFactor_ = readSourceOr<FormFactor>([c] { return *c->read(formFactorProvider()); },
+                                           [this] { return profile_->formFactor(); });
     tv_ = formFactor_ == FormFactor::tv;
     // Read once for this page; any failure leaves the storage unchecked.
-    try {
-        fallbackInUse_ = c->read(credentialStoreProvider())->fallbackInUse();
-    } catch (...) {
-        fallbackInUse_.reset();
-        logLine(
-            QStringLiteral("device information: login storage unknown: %1").arg(failureText(std::current_exception())));
-    }
-    try {
-        // If this fails, the pointer is cleared and rows() passes no version, so the rest of the
-        // page is unaffected.
-        version_ = c->read(appVersionLabelProvider());
-        scope().own(QObject::connect(version_.get(), &AppVersionLabel::changed, this, [this] { emit changed(); }));
-    } catch (const std::exception &) {
-        version_.reset();
-    }
+    fallbackInUse_ = readSourceOr<std::optional<bool>>(
+        [c] { return c->read(credentialStoreProvider())->fallbackInUse(); },
+        [] {
+            logLine(QStringLiteral("device information: login storage unknown: %1")
+                        .arg(failureText(std::current_exception())));
+            return std::nullopt;
+        });
+    // Following the label is part of reading it: if either fails, the page has no label.
+    version_ = readSourceOr<std::shared_ptr<AppVersionLabel>>(
+        [this, c] {
+            std::shared_ptr<AppVersionLabel> label = c->read(appVersionLabelProvider());
+            scope().own(QObject::connect(label.get(), &AppVersionLabel::changed, this, [this] { emit changed(); }));
+            return label;
+        },
+        [] { return nullptr; });
     emit changed();
 }
 
@@ -80,8 +93,8 @@
 
 QVariantList DeviceInfoPage::rows() const
 {
-    // The label reads "unknown" when the package information is missing:
-    // shown like a label that is still pending.
+    // There is no label when reading it failed, and it reads "unknown" when the package
+    // information is missing: both are shown like a label that is still pending.
     std::optional<QString> version = version_ ? version_->latest() : std::nullopt;
     // Case is ignored, so "Unknown" also compares as 0 and clears the version, whereas "1.2" is
     // kept.
